The demo test strips white space from qpdf's whole JSON output before searching it. It builds that text one character at a time in a second string that starts empty, so the string reallocates as it grows and the full output stays in memory beside it. Make this step cheaper for every encryption variant, and keep the searched text exactly the same.

squeeze takes the JSON by const reference and appends every kept character to out, which starts empty. The run asks qpdf for both the pages and the qpdf keys, so the input describes the objects of the file and is the only text that this function handles. Each append checks the capacity, and whenever the capacity runs out the string reallocates and copies what it already holds. Meanwhile j.out keeps the unsqueezed text alive, although the test takes nothing more from it once json exists.

The function only ever drops characters, so the result is never longer than the input. That makes it safe to compact the text inside its own buffer: a write index, kept, can never pass the read index i. I therefore let squeeze take its argument by value, write each kept character to json[kept++], and shrink the string to kept at the end. The test hands over j.out with std::move, so the characters are neither copied on the way in nor stored a second time. Returning the by-value parameter moves it out as well.

Calling out.reserve(json.size()) would be the smaller change, and it would remove the reallocations. It would still allocate a second block as large as the whole input and keep a capacity check on every append, so I prefer the in-place form. I also read the length once into size before the loop. The loop now stores characters into the same string whose size it tests, and a local constant spares the compiler from reloading that size after each store.

The scanning rules have to stay as they are. Take the 17-character input { "/F": "u:a b" } as an example. Today out grows to the 14 characters {"/F":"u:a b"}, with the blank inside the string kept. In the new form kept ends at 14, and resize(14) leaves the same text. For the 7-character string "a\" b" the backslash still carries the following quote along, so the string does not end early and all 7 characters survive in both forms. A backslash as the very last character is still copied alone, because the bound i + 1 < size is the same test as before. An empty input gives an empty result.

For the move to have any effect, j can no longer be const, since a const member would silently be copied. The exit code and j.err are read before the move, and j.out must not be used after it. I include <utility> for std::move rather than rely on another header bringing it in. The existing searches pin the behaviour: the one for the remote page index matches only when the white space between the tokens is gone, and a value such as "A note" matches only when blanks inside strings survive.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/content/annot.h"
 #include "engine/content/color.h"
@@ -59,27 +60,31 @@
 }
 
 // qpdf's JSON without white space outside strings, for searching.
-std::string squeeze(const std::string& json) {
+std::string squeeze(std::string json) {
+    // The text is compacted in its own buffer: characters are only dropped, so the write index
+    // kept never passes the read index i.
+    const size_t size = json.size();
+    size_t kept = 0;
     // White space inside strings is copied unchanged, so searched values such as "A note" keep
     // their spaces.
-    std::string out;
     bool in_string = false;
-    for (size_t i = 0; i < json.size(); ++i) {
+    for (size_t i = 0; i < size; ++i) {
         const char c = json[i];
         if (in_string) {
-            out += c;
+            json[kept++] = c;
             // A backslash copies the following character too, so an escaped quote does not end the
             // string.
-            if (c == '\\' && i + 1 < json.size()) out += json[++i];
+            if (c == '\\' && i + 1 < size) json[kept++] = json[++i];
             else if (c == '"') in_string = false;
         } else if (c == '"') {
             in_string = true;
-            out += c;
+            json[kept++] = c;
         } else if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
-            out += c;
+            json[kept++] = c;
         }
     }
-    return out;
+    json.resize(kept);
+    return json;
 }
 
 std::string attachment_bytes() {
@@ -221,9 +226,10 @@
     EXPECT_EQ(folio_test::read_file(out), bytes);
 
     // Link targets through qpdf's view of the objects.
-    const folio_test::RunResult j = folio_test::run({"qpdf", "--json=2", "--json-key=pages", "--json-key=qpdf", pdf});
+    folio_test::RunResult j = folio_test::run({"qpdf", "--json=2", "--json-key=pages", "--json-key=qpdf", pdf});
     ASSERT_EQ(j.exit_code, 0) << j.err;
-    const std::string json = squeeze(j.out);
+    // The output is handed over, not copied; j.out is not used after this.
+    const std::string json = squeeze(std::move(j.out));
     EXPECT_NE(json.find("\"/D\":[2,\"/FitH\",2000]"), std::string::npos) << "remote page index";
     EXPECT_NE(json.find("\"/URI\":\"u:https://example.org/folio\""), std::string::npos);
     EXPECT_NE(json.find("\"/S\":\"/Launch\""), std::string::npos);
